The extended menu tests that work from the keyboard repeat themselves. Three of them spell out the same Shift+F10 press and the check that a menu has opened. Two of those also repeat the whole route from the plot's frame to a curve: read-out on, window active, focus on the frame, Tab, then Down. What differs between these tests is hard to see, and a change to the route has to be made twice. Please have each sequence stand in one place. The tests must press the same keys in the same order, keep every check, and still stop at once when a menu or a focused point is missing.

Three tests open the menu without the mouse, and each does it with the same two statements: a `QTest::keyClick` of `Qt::Key_F10` with `Qt::ShiftModifier` on `m_graph`, then `ASSERT_NE(open_menu(), nullptr)`. The mouse already has a fixture function for this job, `right_click`, which ends in the same assertion. The keyboard has no counterpart, so its tests carry the mechanics themselves.

The second repetition is longer. `OfTheKeyboardIsAboutTheCurveThatItIsOn` and `OfAFunctionCurveBeginsWithUndo` both enable the read-out, make `m_graph` the active window, focus `Region::kFrame`, and press Tab and then Down on `m_plot`. One writes the keys as separate calls and the other loops over a braced list of keys. A reader has to compare the two forms to find out that the only real difference is one Down against two.

I put both sequences into the fixture, next to `right_click`. `press_menu_keys` sends Shift+F10 and asserts that a menu is open. `go_to_curves` takes the number of Down presses, because that is the only thing that varies between its two users. I considered passing a list of keys, as the existing loop does, but both routes begin with Tab, and a list would leave that detail in every test. I also keep the two functions apart instead of merging them, because the test about the y labels needs the menu keys without the route, and the function curve test checks something between the two.

The point that needs care is what a failed assertion does. `ASSERT_NE` and `ASSERT_TRUE` return from the function in which they stand. Today they stand in the test bodies, so a missing menu ends the test before `top()` dereferences `open_menu()`. Inside a fixture function the same assertion would end only that function, and the test would run on into a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the function has failed fatally. It belongs to GoogleTest, which this file uses already, and it also reports the line of the call, so a failure can still be traced to its test. The comment on `press_menu_keys` gives this reason, because the wrapper would otherwise look superfluous.

Take the test on curve “b”. Under the present lines it presses Tab and one Down, asserts that `focused_point()` has a value, presses Shift+F10 and expects the top entry to be `Rename “b”…`. With `go_to_curves(1)` the loop runs once, so `m_plot` receives Tab and Down, the same assertion follows inside the function, and `press_menu_keys` sends the same Shift+F10. The comparison of the menu's position with the ring comes after that, as before.

In the function curve test, the present loop sends Tab, Down, Down. `go_to_curves(2)` sends exactly these three keys. The present assertion joins two conditions: that there is a focused point, and that its nearest curve is a function. The first now lies in `go_to_curves`. The second stays in the test as `ASSERT_TRUE(m_plot.focused_point()->nearest->is_function)`. Dereferencing `focused_point()` there is safe, because the wrapper has already ended the test if there was no point. The menu from the right click is still closed before any of this, and `Undo Add Function` is still the expected top entry.

The y labels test changes least. It focuses `HitTarget(Region::kYLabels)` directly and only needs the menu keys, so it must not go through `go_to_curves`, which would turn on the read-out and move the focus away from the labels. Its expectation of `Axes…` stays.

No new test is needed, because the behaviour under test is the same and these three tests exercise both functions. What they have to pin down is that the focus, the keys and their order are as today, and that each expectation about the menu is still evaluated after the menu has been confirmed. Nothing outside the test fixture is affected: the new functions are protected members of a class in an unnamed namespace, and they call only what these tests call already.

@@ -57,6 +57,22 @@
     if (open_menu()) open_menu()->close();
     Mouse(m_plot, Qt::RightButton).click(at);
     ASSERT_NE(open_menu(), nullptr);
+  }
+  // Opens the menu by Shift+F10, for what the keyboard is on. Call it and go_to_curves() inside
+  // ASSERT_NO_FATAL_FAILURE: an assert in here ends this function, but not the test.
+  void press_menu_keys() {
+    QTest::keyClick(&m_graph, Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_NE(open_menu(), nullptr);
+  }
+  // Turns the read-out on and goes from the frame to the curves by Tab, then on by this many
+  // presses of Down. The keyboard is on a point afterwards.
+  void go_to_curves(int downs) {
+    m_graph.set_readout_enabled(true);
+    QApplication::setActiveWindow(&m_graph);
+    m_plot.focus_on(Region::kFrame);
+    QTest::keyClick(&m_plot, Qt::Key_Tab);
+    for (int i = 0; i < downs; ++i) QTest::keyClick(&m_plot, Qt::Key_Down);
+    ASSERT_TRUE(m_plot.focused_point());
   }
   // A point of the plot, in pixels.
   QPointF pixel(double x, double y) const {
@@ -216,22 +232,15 @@
 // Shift+F10 opens the menu for the focused region, here the y labels, with no mouse involved.
 TEST_F(ExtendedMenu, OfTheKeyboardIsAboutTheFocusedPart) {
   m_plot.focus_on(HitTarget(Region::kYLabels));
-  QTest::keyClick(&m_graph, Qt::Key_F10, Qt::ShiftModifier);
-  ASSERT_NE(open_menu(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(press_menu_keys());
   EXPECT_EQ(top(), "Axes…");
 }
 
 // With readout on, Tab from the Frame and then Down reach a point of curve "b". The menu must open
 // within 3 pixels of the ring, and Hide must act on curve 2.
 TEST_F(ExtendedMenu, OfTheKeyboardIsAboutTheCurveThatItIsOn) {
-  m_graph.set_readout_enabled(true);
-  QApplication::setActiveWindow(&m_graph);
-  m_plot.focus_on(Region::kFrame);
-  QTest::keyClick(&m_plot, Qt::Key_Tab);
-  QTest::keyClick(&m_plot, Qt::Key_Down);
-  ASSERT_TRUE(m_plot.focused_point());
-  QTest::keyClick(&m_graph, Qt::Key_F10, Qt::ShiftModifier);
-  ASSERT_NE(open_menu(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(go_to_curves(1));
+  ASSERT_NO_FATAL_FAILURE(press_menu_keys());
   EXPECT_EQ(top(), "Rename “b”…");
   const QPoint ring = m_plot.mapToGlobal(m_plot.ring().center());
   EXPECT_LT((open_menu()->pos() - ring).manhattanLength(), 3);
@@ -246,13 +255,9 @@
   right_click(pixel(1.5, 4.5));
   EXPECT_EQ(top(), "Undo Add Function");
   open_menu()->close();
-  m_graph.set_readout_enabled(true);
-  QApplication::setActiveWindow(&m_graph);
-  m_plot.focus_on(Region::kFrame);
-  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Down}) QTest::keyClick(&m_plot, key);
-  ASSERT_TRUE(m_plot.focused_point() && m_plot.focused_point()->nearest->is_function);
-  QTest::keyClick(&m_graph, Qt::Key_F10, Qt::ShiftModifier);
-  ASSERT_NE(open_menu(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(go_to_curves(2));
+  ASSERT_TRUE(m_plot.focused_point()->nearest->is_function);
+  ASSERT_NO_FATAL_FAILURE(press_menu_keys());
   EXPECT_EQ(top(), "Undo Add Function");
 }
 
